Some checks in the resampling tests accept results that are plainly wrong. The grey rows compare the red channel of the top row alone, so a wrong green or blue value or an extra row passes. The same grey lists are resized in width only, and the sum stored with each weight entry is not compared with its weights. Row padding is tested at one width, and the byte order test skips the green byte and any second row. Please make these checks catch such errors, because the golden values are there to pin exact results. The resampling code itself should stay as it is.

The weak spot I start from is Greys. It loops over x, reads image.pixel(x, 0) and stores qRed of it. The comment in Row justifies this by saying that all three channels receive the same grey. That is true of the input, but Greys is applied to the output of ResampleImage, and whether the channels are still equal there is exactly what a test should establish.

Take an output pixel of (123, 0, 0) where the expected grey is 123. Today Greys returns 123 for it and the comparison succeeds, although green and blue are lost. Reading only y = 0 has a similar effect: an output with two rows gives the same list as an output with one row. With the new Greys, the pixel (123, 0, 0) fails two expectations, one for green and one for blue. A second row makes the returned list longer than the expected one, so that comparison fails as well.

I put the channel expectations inside Greys instead of returning QRgb values and rewriting the golden lists. The lists are easy to read as plain greys, and a wrong channel should be reported with its coordinates. EXPECT_EQ is the non-fatal form, so it may be used in a function that returns a vector, whereas ASSERT_EQ needs a function returning void.

The second gap is the direction. GoldenRows always passes a target height of 1, so its lists pin only the horizontal pass. ResampleImage resizes in a horizontal and a vertical pass, and an error that occurs only when the vertical pass handles sharp edges would not show up in these lists. The simplest remedy is to stack the same greys as a column and expect the same output, which needs a Column helper beside Row.

The expected values carry over because both passes take their weights from a source length and a target length, and a column of five pixels resized to seven has the same lengths as the row. For {255, 0, 0, 255, 255} with target 7, the row gives {255, 123, 0, 0, 192, 255, 251}, and the column has to give that list from top to bottom. This relies on both passes rounding to the nearest value. The existing golden picture that changes both axes probably fixes that already, and none of the values in this list that are neither 0 nor 255 lies close to a rounding tie when I work it out with the kernel. The width of the column stays 1, so the horizontal pass has nothing to change there.

Since Greys now walks over all pixels, it reads a row and a column in the same way, and a transposed result would produce the same list. I therefore compare the size of each output explicitly, with QSize(c.target, 1) for the row and QSize(1, c.target) for the column. The failure message of each list comparison also says which of the two directions it concerns.

The third gap is in the weight tables. The loop compares first and weights of one chosen position, but ResampleTaps also carries sum, which kit/resample.h describes as the sum of the weights, at least 1. If sum were wrong, the grey values would probably shift, but such a failure would not point at the table. I add up the weights of each entry with std::accumulate and compare the result with sum, which needs the numeric header.

I do this for each entry of the table and not just for c.position, because the check needs no values worked out by hand. The lower limit of 1 in the header could make sum differ from the plain total only if the weights added up to less than 1. That does not happen for the small sizes used here, where the weights near the centre clearly outweigh the negative ones, so a plain equality is correct.

The fourth gap is the row padding. The test uses a width of 5 only, where 15 bytes become 16 and the gap is 1. An implementation that rounds rows up to 8 bytes also gives 16 and 1, so it passes today. With widths 4, 5, 6 and 7, the pixel bytes are 12, 15, 18 and 21, the strides are 12, 16, 20 and 24, and the gaps are 0, 1, 2 and 3. Rounding up to 8 then fails at width 4, because it gives 16 instead of 12.

Stride() is just a number that the class reports, so I also check that Scanline(1) lies one stride after Scanline(0). That ties the number to the real position of the rows. The dib object stays outside the loop, so the following request for 32 bits still runs on a bitmap that already has a size, and the expectation that it ends up empty keeps its meaning.

The last gap is the byte order test. Its image is a single pixel, and it checks bytes 0 and 2 but not byte 1, despite its name. For (1, 2, 3), a bitmap that kept green in the padding byte at index 3 and read it back from there would satisfy both byte checks and the ToImage comparison. With a 2 x 2 image, I can state all six pixel bytes of both rows: 3, 2, 1, 6, 5, 4 for the first and 9, 8, 7, 12, 11, 10 for the second. The misplaced green byte then fails at index 1, and a wrong offset for the second row fails too, since each row has 6 bytes of pixels and 2 bytes of padding. The old expectations for bytes 0 and 2 are contained in this table.

I leave the padding bytes themselves unchecked after LoadFromHandle, because the interface promises nothing about their content once a picture has been loaded. The comment at the top of the tests describes Row and Greys as a pair for images one pixel high, so it has to mention Column and the new reach of Greys. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the Spline36 kernel, the fixed-point weight tables built from it, and ResampleImage, which
  * resizes in a horizontal and a vertical pass. The golden values pin the exact rounding. Row and
- * Greys turn a list of greys into a one-pixel-high image and back, and Noise fills an opaque image
- * with seeded random pixels. The TFastDIB tests check its 24-bit row padding and byte order.
+ * Column turn a list of greys into an image one pixel high or one pixel wide, Greys turns either
+ * back into a list, and Noise fills an opaque image with seeded random pixels. The TFastDIB
+ * tests check its 24-bit row padding and byte order.
  */
 #include "kit/resample.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,16 +19,30 @@
 
 QImage Row(const std::vector<int>& greys) {
     QImage image(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
-    // All three channels get the same grey, so Greys can read back red alone.
     for (int x = 0; x < image.width(); ++x)
         image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
     return image;
 }
 
+QImage Column(const std::vector<int>& greys) {
+    QImage image(1, static_cast<int>(greys.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, qRgb(greys[y], greys[y], greys[y]));
+    return image;
+}
+
+// Reads every pixel, so a surplus row or column makes the list too long.
 std::vector<int> Greys(const QImage& image) {
     std::vector<int> out;
-    for (int x = 0; x < image.width(); ++x)
-        out.push_back(qRed(image.pixel(x, 0)));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A grey input has to stay grey: the other channels must agree with red.
+            EXPECT_EQ(qGreen(pixel), qRed(pixel)) << "green at " << x << "," << y;
+            EXPECT_EQ(qBlue(pixel), qRed(pixel)) << "blue at " << x << "," << y;
+            out.push_back(qRed(pixel));
+        }
+    }
     return out;
 }
 
@@ -66,6 +82,10 @@
         ASSERT_EQ(static_cast<int>(table.size()), c.target);
         EXPECT_EQ(table[c.position].first, c.first) << c.source << "->" << c.target;
         EXPECT_EQ(table[c.position].weights, c.weights) << c.source << "->" << c.target;
+        // The sum stored with each entry is that of its own weights, at every position.
+        for (const ResampleTaps& taps : table)
+            EXPECT_EQ(taps.sum, std::accumulate(taps.weights.begin(), taps.weights.end(), 0))
+                << c.source << "->" << c.target;
     }
 }
 
@@ -82,8 +102,14 @@
     };
     for (const Case& c : cases) {
         // Only the width changes, so just the horizontal pass affects the greys.
-        const QImage out = ResampleImage(Row(c.in), c.target, 1);
-        EXPECT_EQ(Greys(out), c.out) << c.in.size() << "->" << c.target;
+        const QImage row = ResampleImage(Row(c.in), c.target, 1);
+        EXPECT_EQ(row.size(), QSize(c.target, 1));
+        EXPECT_EQ(Greys(row), c.out) << "row " << c.in.size() << "->" << c.target;
+        // Stacked as a column, the same greys go through the vertical pass instead, which has to
+        // round in the same way.
+        const QImage column = ResampleImage(Column(c.in), 1, c.target);
+        EXPECT_EQ(column.size(), QSize(1, c.target));
+        EXPECT_EQ(Greys(column), c.out) << "column " << c.in.size() << "->" << c.target;
     }
 }
 
@@ -137,25 +163,38 @@
 }
 
 TEST(TFastDIB, RowsArePaddedToFourBytes) {
+    // One width for each possible gap: 12, 15, 18 and 21 bytes of pixels per row, each padded to
+    // the next multiple of 4.
+    struct Case {
+        int width, stride, gap;
+    } cases[] = {{4, 12, 0}, {5, 16, 1}, {6, 20, 2}, {7, 24, 3}};
     TFastDIB dib;
-    dib.SetSize(5, 2, 24);
-    // 5 pixels x 3 bytes = 15 bytes, padded to 16, which leaves a gap of 1 byte per row.
-    EXPECT_EQ(dib.Stride(), 16);
-    EXPECT_EQ(dib.RowGap(), 1);
+    for (const Case& c : cases) {
+        dib.SetSize(c.width, 2, 24);
+        EXPECT_EQ(dib.Stride(), c.stride) << c.width;
+        EXPECT_EQ(dib.RowGap(), c.gap) << c.width;
+        // The second row starts a whole stride after the first, padding included.
+        EXPECT_EQ(dib.Scanline(1) - dib.Scanline(0), c.stride) << c.width;
+    }
     // Only a depth of 24 is kept, so asking for 32 leaves the image empty.
     dib.SetSize(4, 2, 32); // only 24 bits are kept
     EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(TFastDIB, KeepsBlueGreenRedOrder) {
-    QImage in(1, 1, QImage::Format_RGB32);
+    // Two pixels take 6 bytes, so each row also has 2 bytes of padding to step over.
+    QImage in(2, 2, QImage::Format_RGB32);
     in.setPixel(0, 0, qRgb(1, 2, 3));
+    in.setPixel(1, 0, qRgb(4, 5, 6));
+    in.setPixel(0, 1, qRgb(7, 8, 9));
+    in.setPixel(1, 1, qRgb(10, 11, 12));
     TFastDIB dib;
     dib.LoadFromHandle(in);
-    // The pixel (1, 2, 3) is stored as blue first and red last, and ToImage restores the same
-    // image.
-    EXPECT_EQ(dib.Scanline(0)[0], 3);
-    EXPECT_EQ(dib.Scanline(0)[2], 1);
+    // Every pixel is stored as blue, green, red, and ToImage restores the same image.
+    const int want[2][6] = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dib.Scanline(y)[i], want[y][i]) << "byte " << i << " of row " << y;
     EXPECT_EQ(dib.ToImage(), in);
 }
 
